The documents page test has its own helper for gathering the plans of the statements a read runs, although the file already has a shared way to check them. It also looks only at the first statement that reads documents, so a later one that sorts would pass unnoticed. Check every such statement through the shared route, with the same expectations, and keep no second collector.

DocumentPagesWalkTheDateIndex gathers its plans with plans_of_work, which runs the work, keeps the statements starting with SELECT or WITH, and pairs each one with its plan. The test then searches that vector for the first statement containing "FROM documents", asserts that one was found, and assembles its own failure text from the pair. check_plans already covers this job: it is given the work, a marker text and a check, calls the check with the plan and a ready-made description, and returns how many statements matched. Keeping both means two ways to express the same idea, and a reader has to work out whether the difference matters.

The difference does matter slightly, and not in the test's favour. std::find_if stops at the first match, so the index, TEMP B-TREE and SEARCH d expectations apply to one statement even if the page read runs several against documents. Suppose the work ran two such statements, the first walking idx_documents_date and the second sorting in a temporary B-tree. The present lines look at the first and pass. With check_plans the second is checked as well, and its TEMP B-TREE expectation fails.

I therefore move the test onto check_plans and remove plans_of_work together with the anonymous namespace that holds only that function. Making check_plans call plans_of_work would also share code, but it would keep an intermediate vector and a SELECT/WITH filter that the marker makes unnecessary here. A page read probably runs no writing statement containing "FROM documents", so losing the filter should not bring in anything new. The header promises that each page is read through the date index, so holding every matching statement to that is fair. list_documents_page probably runs just one of them, which still has to be confirmed by running the test.

The four cases and their expectations stay as they are. For type EXIT with a start after 2024-01-01 and id 10, the present lines require idx_documents_type_date, no TEMP B-TREE and a SEARCH d step in the first matching plan. The new lines require the same three things of each matching plan. For the empty type without a start, the index is idx_documents_date and the SEARCH d expectation is skipped, because c.after holds no value. The lambda captures c by reference, which is safe because the check runs within the same loop iteration.

The case where nothing matches needs care, because a check that is never called would pass silently. Today ASSERT_NE against plans.end() catches that. EXPECT_GT(seen, 0) takes over this role and adds the page's name and the expected index to the message. Since it is not fatal, the remaining cases still run after such a failure. The name also tells a first page from a next page in the failure text. No further test is needed, as this one already pins down the behaviour.

@@ -46,22 +46,6 @@
         EXPECT_TRUE(plan.contains(QLatin1String(c.index))) << c.sql << "\n" << plan.toStdString();
     }
 }
-
-namespace {
-
-// Every statement the work ran, with its plan.
-std::vector<std::pair<QString, QString>> plans_of_work(tarvo::Database& db, const std::function<void()>& work)
-{
-    std::vector<std::pair<QString, QString>> plans;
-    for (const QString& sql : statements_run(db, work)) {
-        if (sql.startsWith(QLatin1String("SELECT")) || sql.startsWith(QLatin1String("WITH"))) {
-            plans.emplace_back(sql, plan_of(db, sql));
-        }
-    }
-    return plans;
-}
-
-}  // namespace
 
 // True when a plan reads stock layers only through the partial index of the open ones: never
 // the table itself, nor an index that holds every layer of an item, warehouse or location.
@@ -234,16 +218,17 @@
         {QStringLiteral("EXIT"), after, "idx_documents_type_date"},
     };
     for (const auto& c : cases) {
-        const auto plans = plans_of_work(db, [&] { tarvo::list_documents_page(db, c.type, c.after, 50); });
-        const auto page = std::find_if(plans.begin(), plans.end(),
-                                       [](const auto& p) { return p.first.contains(QLatin1String("FROM documents")); });
-        ASSERT_NE(page, plans.end());
-        const std::string shown = page->first.toStdString() + "\n" + page->second.toStdString();
-        EXPECT_TRUE(page->second.contains(QLatin1String(c.index))) << shown;
-        EXPECT_FALSE(page->second.contains(QLatin1String("TEMP B-TREE"))) << shown;
-        if (c.after) {
-            EXPECT_TRUE(page->second.contains(QLatin1String("SEARCH d"))) << shown;
-        }
+        const char* name = c.after ? "next page of documents" : "first page of documents";
+        const int seen = check_plans(
+            db, name, [&] { tarvo::list_documents_page(db, c.type, c.after, 50); }, "FROM documents",
+            [&c](const QString& plan, const std::string& shown) {
+                EXPECT_TRUE(plan.contains(QLatin1String(c.index))) << shown;
+                EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << shown;
+                if (c.after) {
+                    EXPECT_TRUE(plan.contains(QLatin1String("SEARCH d"))) << shown;
+                }
+            });
+        EXPECT_GT(seen, 0) << name << ", " << c.index;
     }
 }
 
